A long kit title can be cut between a letter and its combining accent, or between an emoji and its skin tone or variation selector, so the last visible character changes. The cut should keep these together, even if the title ends slightly shorter.

When the cleaned text has more than kMaxTitleChars entries in char_ends, title_from_kit takes the substring up to char_ends[kMaxTitleChars - 1] and appends an ellipsis. Each entry marks the end of one code point, so the result is valid UTF-8. However, the code never looks at the code point that follows the cut. If that is a combining accent, the title ends in the bare letter, which is a different character from the one in the kit.

I want to move the cut back while the first dropped code point belongs to the one before it. Moving it forward instead would break the limit of 120, and a run of marks has no fixed length. Full grapheme segmentation needs Unicode tables that are out of proportion for a window title. A small range predicate beside is_control covers diacritical marks, variation selectors and emoji skin tones. next_code_point can decode the dropped code point directly from cleaned, because char_ends gives its start. I leave emoji joined by a zero width joiner alone, since this predicate only describes code points that modify their predecessor.

Take 119 times "a", then "e", U+0301 and "b". Today the title is the 119 letters, a plain "e" and the ellipsis. With the change it is the 119 letters and the ellipsis, because "e" goes together with its accent. With 118 times "a" before the same ending, the first dropped code point is "b", so the accented "e" stays and the title is the same as today.

If every code point from the second to the 121st is a mark, backing up would leave nothing, so the plain cut at 120 applies. Texts of up to 120 code points return before this step and are unaffected. Tests should pin both accent examples, a skin tone directly after the 120th code point, and the text made of one letter and a long run of marks.

@@ -26,6 +26,14 @@
 }
 
 bool is_control(char32_t c) { return c < 32 || (c >= 127 && c <= 159); }
+
+// Changes the look of the character before it: combining diacritical marks,
+// variation selectors and emoji skin tones.
+bool modifies_previous(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF);
+}
 
 }  // namespace
 
@@ -56,7 +64,15 @@
   }
   if (cleaned.empty()) return "GlimWade";
   if (char_ends.size() <= kMaxTitleChars) return cleaned;
-  return cleaned.substr(0, char_ends[kMaxTitleChars - 1]) + "\u2026";
+  // Cut earlier rather than part a character from its modifiers.
+  size_t kept = kMaxTitleChars;
+  while (kept > 0) {
+    size_t next = char_ends[kept - 1];
+    if (!modifies_previous(next_code_point(cleaned, next))) break;
+    --kept;
+  }
+  if (kept == 0) kept = kMaxTitleChars;  // modifiers all the way: the plain cut
+  return cleaned.substr(0, char_ends[kept - 1]) + "\u2026";
 }
 
 void set_main_title_from_kit(platform::WindowHost& host, const std::optional<std::string>& kit) {
